When a file drop test fails, it hardly says why. A wait for the main card's border reports only that it waited in vain, whether the grab failed, the window stayed black or the colour was wrong. A border pixel that cannot be read even counts as a plain border. A drag tool that ends early goes unnoticed until the wait runs out, a settings file that cannot be removed is ignored, and the skip message does not tell which tool is missing. Failures should name their cause, and an unreadable or undrawn grab must not pass as a plain card.

These tests look at a real window from outside: `import` grabs it, SDL loads the bitmap, and two pixels decide whether the main card's border is gold. Each of those steps can fail for its own reason. The present helper reduces most of those reasons to `std::nullopt` and misses one of them entirely, so the person reading a failed run has to reproduce it to learn anything.

The missed one matters most, because it can make a check pass wrongly. `look` ignores what `SDL_ReadSurfacePixel` returns, and `Look seen{}` starts with zeros. Take a grab that is 1120 wide but only 390 high. The top pixel at (2, 1) is read properly, while the border pixel at height `border_y`, which is 400, lies outside the surface. The border then stays at 0, 0, 0, and `is_gold` answers false for it, since 0 is not above 180.

Under the present lines `border_turns(window, false, ...)` accepts that grab as a drawn card with its plain hairline, although no border was ever looked at. Under the new lines the failed read fills `problem` with the grab's size, 1120 x 390, and SDL's own error text. `shows_card` is false whenever `problem` is not empty, so the wait goes on and finally fails with that reason.

The loop in the monitor test has the same weakness in a wider form. It asks only that a grab exists and that its border is not gold. An entirely black grab satisfies both, so the check that the monitor shows no highlight could pass on a window that shows nothing. `border_turns` already guards against this with `drawn`, and the loop should apply the same rule. I therefore put the rule into one member, `shows_card`, and use it in both places.

That sharper check should hold with the program as it stands. Before the drag starts, the monitor test already waits for a drawn frame with a plain border in the same window. The loop only asks that the window goes on looking like that while files hover, which is the very point of the test.

For the messages, I considered printing to the standard error stream from inside `look`. That would be noisy, because `border_turns` polls every 100 milliseconds and the first grabs of a starting window may well be black without anything being wrong. Only the last grab matters when the limit runs out. So `look` returns its reason with the pixels, and `border_turns` keeps the latest `Look` and appends its text only when the wait has failed.

Suppose the highlight never comes and the last grab has the top colour 9, 18, 42 and a border of 40, 60, 100. Today the failure says that it waited 60 s in vain for the main card's highlight while files hover, and nothing more. With the new lines the same sentence goes on with "the last grab: top rgb(9, 18, 42) (drawn), border rgb(40, 60, 100) (not gold)". If `import` itself fails with status 1, the ending gives that status instead. The two cases need quite different repairs, so it is worth telling them apart.

With the reason inside `Look`, the `std::optional` around it has no purpose any more. Keeping both would allow a value that is present and yet has a problem, and callers would have to test twice. A plain `Look` whose `problem` is empty on success has one thing to check, and `shows_card` checks it for them.

The drag has a similar gap. The monitor test waits for the hover file to exist, but it never asks whether the process that should create it is still alive. If the drop tool's path is wrong, the shell ends at once with exit code 127, and the present wait still polls for the full limit before blaming the monitor for not answering. The new `hovers` helper looks for the file first and then asks `wait_command` briefly whether the drag has ended. In this example it fails at once and names the exit code 127.

The order inside that condition is deliberate. A drag that has made its file counts as hovering, whatever happens to it afterwards, and the later check of its exit code still judges the drop. `wait_command` returns `nullopt` while the command runs, so asking repeatedly is within its contract, and the later wait for the drop still gets its answer in a good run.

I use the same helper in the setup test, just before the wait for the gold border. That test never looks at the hover file before removing it. If the highlight showed before the tool had made the file, `fs::remove(hovering)` would do nothing and the drag would then hover with nobody left to end it. Waiting for the file first closes that window as well as naming an early end. I keep these as `EXPECT_TRUE`, so after an early end the highlight wait still runs to its limit, but the test reaches its clean-up.

The same thought applies to the monitor loop, where a missing grab is an `ASSERT_TRUE` today. It leaves the test body before the hover file is removed, so the drag is left hovering. As a non-fatal expectation that carries the grab's text, a bad grab still fails the test, the remaining grabs are still examined, and the hover file is still removed. The number of the grab is in the message, which shows whether one frame or all five were wrong.

Two smaller places belong to the same purpose. `SetUp` collects an error code from `fs::remove` and drops it, although its comment says that old settings must not leak in. A file that cannot be removed would surface much later as a puzzling difference in the saved paths, so I assert on the error with the path and the system's message. A file that does not exist is no error for `fs::remove`, so a fresh folder passes. The skip message lists all three tools whichever is missing, so I check them separately. An unset `CFT_XDND_DROP` still skips before any shell command runs, and the tests still skip in the same situations as before.

The second drop in the setup test gets a message too, because a bare comparison of an exit status with 0 does not say which step it belongs to. No new test case is needed: the existing two exercise every helper on its successful path. What they have to pin down is that a plain border means a pixel that was read from a drawn frame, and that is now part of the condition itself. The failure texts can be checked by hand, for instance by pointing `CFT_XDND_DROP` at a path that does not exist.

@@ -31,15 +31,25 @@
     return std::abs(top.r - 9) <= 3 && std::abs(top.g - 18) <= 3 && std::abs(top.b - 42) <= 3;
 }
 
+std::string rgb(SDL_Color c) // for the failures' messages
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class FileDropTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         drop_tool = std::getenv("CFT_XDND_DROP") ? std::getenv("CFT_XDND_DROP") : "";
-        if (drop_tool.empty() || shell("command -v xdotool > /dev/null && command -v import > /dev/null") != 0)
-            GTEST_SKIP() << "needs cft-xdnd-drop, xdotool and ImageMagick's import";
+        if (drop_tool.empty()) GTEST_SKIP() << "CFT_XDND_DROP does not name the cft-xdnd-drop to use";
+        std::string missing;
+        if (shell("command -v xdotool > /dev/null") != 0) missing += " xdotool";
+        if (shell("command -v import > /dev/null") != 0) missing += " import (ImageMagick)";
+        if (!missing.empty()) GTEST_SKIP() << "not found on the PATH:" << missing;
         std::error_code error;
-        fs::remove(settings_file(temp.path / "data"), error); // the prefix's settings must not leak in
+        const fs::path settings = settings_file(temp.path / "data");
+        fs::remove(settings, error); // the prefix's settings must not leak in
+        ASSERT_FALSE(error) << "cannot remove the old settings " << settings.string() << ": " << error.message();
     }
     void TearDown() override
     {
@@ -56,21 +66,43 @@
         for (const fs::path& path : paths) command += " '" + path.string() + "'";
         return command;
     }
-    // The top left and the border pixel of the main card in a grab of the window; nullopt when the grab failed.
+    // The top left and the border pixel of the main card in a grab of the window, or why they could not be read.
     struct Look {
-        SDL_Color top;
-        SDL_Color border;
+        SDL_Color top{};
+        SDL_Color border{};
+        std::string problem; // empty when both pixels were read
+
+        // A drawn frame whose main card's border is gold or not, as asked.
+        bool shows_card(bool gold) const
+        {
+            return problem.empty() && drawn(top) && is_gold(border) == gold;
+        }
+        std::string text() const
+        {
+            if (!problem.empty()) return problem;
+            return "top " + rgb(top) + (drawn(top) ? " (drawn)" : " (not drawn)") + ", border " + rgb(border) +
+                   (is_gold(border) ? " (gold)" : " (not gold)");
+        }
     };
-    std::optional<Look> look(const std::string& window)
+    Look look(const std::string& window)
     {
         const fs::path shot = temp.path / "grab.bmp";
-        if (shell("import -window " + window + " 'BMP3:" + shot.string() + "'") != 0) return std::nullopt;
+        Look seen;
+        const int status = shell("import -window " + window + " 'BMP3:" + shot.string() + "'");
+        if (status != 0) {
+            seen.problem = "none, import failed with status " + std::to_string(status);
+            return seen;
+        }
         SDL_Surface* surface = SDL_LoadBMP(shot.string().c_str());
-        if (surface == nullptr) return std::nullopt;
-        Look seen{};
-        SDL_ReadSurfacePixel(surface, 2, 1, &seen.top.r, &seen.top.g, &seen.top.b, &seen.top.a);
-        SDL_ReadSurfacePixel(surface, main_card_left, border_y, &seen.border.r, &seen.border.g, &seen.border.b,
-                             &seen.border.a);
+        if (surface == nullptr) {
+            seen.problem = std::string("it does not load: ") + SDL_GetError();
+            return seen;
+        }
+        if (!SDL_ReadSurfacePixel(surface, 2, 1, &seen.top.r, &seen.top.g, &seen.top.b, &seen.top.a) ||
+            !SDL_ReadSurfacePixel(surface, main_card_left, border_y, &seen.border.r, &seen.border.g, &seen.border.b,
+                                  &seen.border.a))
+            seen.problem = "a pixel cannot be read from its " + std::to_string(surface->w) + " x " +
+                           std::to_string(surface->h) + ": " + SDL_GetError();
         SDL_DestroySurface(surface);
         return seen;
     }
@@ -78,12 +110,31 @@
     // border is gold or not, as asked.
     testing::AssertionResult border_turns(const std::string& window, bool gold, const char* what)
     {
-        return wait_until(
+        Look last;
+        testing::AssertionResult turned = wait_until(
             [&] {
-                const std::optional<Look> seen = look(window);
-                return seen && drawn(seen->top) && is_gold(seen->border) == gold;
+                last = look(window);
+                return last.shows_card(gold);
             },
             wait_limit, what, std::chrono::milliseconds(100));
+        if (!turned) turned << "; the last grab: " << last.text();
+        return turned;
+    }
+    // Waits until the drag has made its hover file; fails at once, with the exit code, when the drag ended without it.
+    testing::AssertionResult hovers(ChildProcess* dragging, const fs::path& hover_file, const char* what)
+    {
+        std::optional<int> ended;
+        const testing::AssertionResult hovering = wait_until(
+            [&] {
+                if (fs::exists(hover_file)) return true;
+                ended = wait_command(dragging, 10);
+                return ended.has_value();
+            },
+            wait_limit, what);
+        if (ended)
+            return testing::AssertionFailure()
+                   << "the drag ended with exit code " << *ended << " during the wait for " << what;
+        return hovering;
     }
 
     TempFolder temp;
@@ -113,6 +164,7 @@
     const fs::path hovering = temp.path / "hovering";
     ChildProcess* dragging = start_command({"sh", "-c", drop_command(window, {dump / "prod.keys"}, hovering)}, {});
     ASSERT_NE(dragging, nullptr);
+    EXPECT_TRUE(hovers(dragging, hovering, "the files screen to answer the hover"));
     EXPECT_TRUE(border_turns(window, true, "the main card's highlight while files hover"));
     fs::remove(hovering); // drops
     EXPECT_EQ(wait_command(dragging, wait_limit_ms), std::optional<int>(0)) << "the drop was not taken";
@@ -121,7 +173,8 @@
 
     EXPECT_EQ(shell(drop_command(
                   window, {dump / "readme.txt", dump / "DLC" / "extra.nsp", dump / "update.nsp", dump / "base.nsp"})),
-              0);
+              0)
+        << "the drop of the three packages and the text file was not taken";
     const std::string expected = "# CFT Recomp Setup: the files you picked (paths only; nothing is copied)\n"
                                  "base=" + seen_by_program(dump / "base.nsp") + "\n"
                                  "dlc_dir=" + seen_by_program(dump / "DLC") + "\n"
@@ -148,12 +201,12 @@
     const fs::path hovering = temp.path / "hovering";
     ChildProcess* dragging = start_command({"sh", "-c", drop_command(window, {temp.path / "prod.keys"}, hovering)}, {});
     ASSERT_NE(dragging, nullptr);
-    EXPECT_TRUE(wait_until([&] { return fs::exists(hovering); }, wait_limit, "the monitor to answer the hover"));
-    // Nothing to wait for: a few frames' grabs while the files hover must all be plain.
+    EXPECT_TRUE(hovers(dragging, hovering, "the monitor to answer the hover"));
+    // Nothing to wait for: a few frames' grabs while the files hover must all be drawn and plain.
     for (int grab = 0; grab < 5; ++grab) {
-        const std::optional<Look> seen = look(window);
-        ASSERT_TRUE(seen) << "no grab of the window";
-        EXPECT_FALSE(is_gold(seen->border)) << "no highlight in the monitor";
+        const Look seen = look(window);
+        EXPECT_TRUE(seen.shows_card(false))
+            << "no highlight in the monitor, but a drawn, plain card; grab " << grab + 1 << " of 5: " << seen.text();
     }
     fs::remove(hovering);
     EXPECT_EQ(wait_command(dragging, wait_limit_ms), std::optional<int>(0)) << "the drop was not answered";
